Some DDL generators drop part of a statement, or a whole statement, without leaving a trace of it. A column whose type has no text goes into ALTER TABLE without a type and into CREATE TABLE as question marks. Key columns with a position that the table lacks vanish from the key, and a foreign key without a table is passed over. Whoever debugs the resulting SQL cannot tell which record caused it. Please have these cases reported in the host's trace, with the names and numbers involved. The generated statements and the return codes must stay as they are.

The generators are deliberately forgiving. When a record is incomplete they write what they can and go on, and the host gets a statement with a hole in it or no statement at all. That policy is sensible for a painter that shows the text before running it, but it loses the one piece of information that the driver has at that moment, namely which record was at fault and with what values.

The first case is the column type. In alter_columns the result of type_text goes straight into the stream, so an empty text writes nothing and the column moves on to its default and null clauses. The CREATE TABLE loop at least checks type.empty() and writes five question marks. That shows that a type is missing, but neither form says which type id was looked up.

The second case is key_columns. Without a column list it returns an empty vector. It reads no more than KEY_COLUMN_SLOTS positions, and it skips a position that is 0 or past the end of the list. The caller gets a shorter vector and places its commas by that size, so the result looks like a well-formed key over fewer columns. This is the worst of the cases, because such a statement may well be accepted and create the wrong key.

The third case is the pair of foreign key generators. Both return at once when the key or its table is null, and the existing comment says outright that no error is set. After an edit of several keys, one of them can simply be missing from the script with nothing to explain it.

I do not want to turn any of this into a failure. Calling drv_fail_with would change the return code, and the host would refuse commands that it accepts today. Writing a remark into the syntax stream is no better, since that would change the generated text. The place for a remark is the host's trace, and the driver already has ora_notify_sql for it, which reports a text and keeps the command's fields. That matters here, because the host reads its list in first_arg again after the command.

The trace otherwise carries SQL statements, so a bare English sentence among them could confuse a reader or somebody who copies the trace into a script. I start each line with "-- DDL: ". The two dashes make it an SQL comment, and the word gives a fixed string to search for. One small helper, trace_gap, adds that prefix, so the call sites supply only the facts.

trace_gap does nothing when there is no connection record. Without one the generators have no stream to write into, so there is no incomplete statement to explain. It also spares ora_notify_sql a context without a connection. I expect it copes with that, but its body is still to be checked, and the guard costs one line. CREATE TABLE makes its own record, so its columns are still reported before any logon.

For a missing type, the id alone is often not enough. In CREATE TABLE the id may have just been derived from the host class, so an id of 0 only repeats that nothing was found. I therefore give the type id, the host type, the length and the scale, together with the column and its table. Each caller adds what the statement shows instead, since ALTER TABLE leaves a blank and CREATE TABLE writes the question marks.

Take a column NOTE of scott.emp with type id 0, host type 7, length 10 and scale 0, and suppose that type_text returns an empty text for it. Today ALTER TABLE ADD writes no type for NOTE and reports nothing. With the change the statement is the same, and the trace gets "-- DDL: column NOTE of scott.emp has no type text for type id 0 (host type 7, length 10, scale 0): it is written without a type". MODIFY of a LONG or LONG RAW column stays silent, because its type is left out on purpose and type_text is not even called.

For keys I collect the skipped columns and report them in one line after the loop, so a key with several bad positions does not fill the trace. Say the table scott.emp lists ID and DEPT and a key has a count of 2 with positions 1 and 9. Today key_columns returns only ID, without a word. Afterwards it still returns only ID, and the trace says "-- DDL: key of scott.emp leaves out column 2 (position 9): the table lists 2 columns". Giving both the place in the key and the position separates two skipped columns that both have position 0.

The two other ways of losing key columns get a line of their own. A table without a column list is reported only when the key counts at least one column, because a count of 0 loses nothing. A count above KEY_COLUMN_SLOTS, which is 20, is reported with the count and the limit; a count of exactly 20 is not. These lines name the table and not the key. Passing the key's name would change the signature and both of its callers, while the positions already identify the columns well enough.

The names in the trace are those of the record, neither folded nor quoted. The point of a line is to show what the host passed, and a folded name would hide a difference in case. A record with an empty name appears as "(unnamed)", so the line still reads as a sentence. For the same reason PUBLIC is kept as an owner here, although the generated statement may leave it out.

A foreign key without a table is reported with its name and the clause that is not written, ADD CONSTRAINT or DROP CONSTRAINT. A null key is reported too, with the reason that no key record was given. Both generators keep their signatures, so they can still be passed along as callbacks. The comment in the add function stays true about the error, but it should now mention the trace as well.

A test should pin down two things for each case: the statement and return code are what they are now, and the expected line appears in the trace. It should also check that a complete table and a key with valid positions produce no "-- DDL: " line, since a trace that speaks on healthy input is soon ignored. Counts of 20 and 21 are worth a pair of checks, because the limit is the easiest place to be off by one.

@@ -154,6 +154,43 @@
     return static_cast<uint16_t>(ctx->result);
 }
 
+// One line for the host's trace about something a generator could not write. The dashes make it an
+// SQL comment, so it does not pass for one of the statements reported there. Neither the return
+// code nor the generated text changes.
+void trace_gap(DriverContext* ctx, const std::string& text) {
+    // Without a connection record the generators have no stream, so there is no statement to
+    // explain.
+    if (!ora_connection(ctx)) return;
+    const std::string line = "-- DDL: " + text;
+    ora_notify_sql(ctx, line.c_str());
+}
+
+// Names in the trace stand as the record holds them, neither folded nor quoted, so that the line
+// shows what the host passed.
+std::string traced_name(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+std::string traced_table(const TableEntry* t) {
+    const std::string owner = bounded(t->owner);
+    const std::string name = traced_name(name_of(t));
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// A column whose type has no text. The host type is given too, since CREATE TABLE may have derived
+// the type id from it; `outcome` says what the statement shows instead of the type.
+void trace_missing_type(DriverContext* ctx, const TableEntry* t, const ColumnEntry* c, const char* outcome) {
+    trace_gap(ctx, "column " + traced_name(bounded(c->name)) + " of " + traced_table(t) +
+                       " has no type text for type id " + std::to_string(c->type_id) + " (host type " +
+                       std::to_string(c->host_type) + ", length " + std::to_string(c->length) + ", scale " +
+                       std::to_string(c->scale) + "): " + outcome);
+}
+
+// A foreign key that a generator passes over; `clause` is the one that is not written for it.
+void trace_passed_key(DriverContext* ctx, const ForeignKeyEntry* key, const char* clause) {
+    const std::string name = key ? bounded(key->name, sizeof key->name) : std::string();
+    trace_gap(ctx, std::string("no ") + clause + " for foreign key " + traced_name(name) + ": " +
+                       (key ? "its record has no table" : "no key record is given"));
+}
+
 SyntaxBuffer* opened_stream(DriverContext* ctx, uint16_t lines) {
     // The buffer is read only after the stream has begun. Without a connection the writer gets a
     // null buffer, and the generators leave when open() says no.
@@ -201,7 +238,13 @@
         const uint16_t type_id = c->type_id;
         // MODIFY leaves out the type of a LONG or LONG RAW column but still writes its default and
         // null clauses; ADD writes the type of each column.
-        if (!modify || (type_id != ORA_TYPE_LONG && type_id != ORA_TYPE_LONG_RAW)) s.write(type_text(ctx, c));
+        if (!modify || (type_id != ORA_TYPE_LONG && type_id != ORA_TYPE_LONG_RAW)) {
+            const std::string type = type_text(ctx, c);
+            // Nothing marks the place of a missing type here, unlike in CREATE TABLE, so the trace
+            // is the only hint at the cause.
+            if (type.empty()) trace_missing_type(ctx, t, c, "it is written without a type");
+            s.write(type);
+        }
         char* default_value = c->default_value;
         // The default is pasted as it stands, so a character default has to bring its own quotes.
         if (default_value) s.write(std::string(" DEFAULT ") + default_value);
@@ -260,9 +303,21 @@
                                      const uint16_t* positions) {
     std::vector<std::string> names;
     HostList* columns = columns_of(t);
-    if (!columns) return names;
+    if (!columns) {
+        // A key that counts no columns loses none, so it is not worth a line.
+        if (count > 0) {
+            trace_gap(ctx, "key of " + traced_table(t) + " loses its " + std::to_string(count) +
+                               " column(s): the table has no column list");
+        }
+        return names;
+    }
     // A count above KEY_COLUMN_SLOTS is cut there, which keeps the read inside the key's position
     // array.
+    if (count > KEY_COLUMN_SLOTS) {
+        trace_gap(ctx, "key of " + traced_table(t) + " counts " + std::to_string(count) +
+                           " columns: only the first " + std::to_string(KEY_COLUMN_SLOTS) + " are read");
+    }
+    std::string left_out;
     for (uint16_t i = 0; i < count && i < KEY_COLUMN_SLOTS; ++i) {
         uint16_t n = 0;
         std::memcpy(&n, positions + i, sizeof n);
@@ -272,10 +327,19 @@
         // Position 0 and positions past the end of the list are skipped. The result can therefore
         // be shorter than count, which is why callers place their commas by the size of the
         // returned vector.
-        if (n == 0 || !node) continue;
+        if (n == 0 || !node) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += "column " + std::to_string(i + 1) + " (position " + std::to_string(n) + ")";
+            continue;
+        }
         char* column = static_cast<ColumnEntry*>(node->item)->name;
         const std::string name = up(ctx, bounded(column));
         names.push_back(plain_identifier(ctx, name) ? name : quoted(name));
+    }
+    // One line for the whole key: the statement looks well formed without the skipped columns.
+    if (!left_out.empty()) {
+        trace_gap(ctx, "key of " + traced_table(t) + " leaves out " + left_out + ": the table lists " +
+                           std::to_string(count_of(columns)) + " columns");
     }
     return names;
 }
@@ -334,8 +398,9 @@
 }
 
 void ora_add_foreign_key_ddl(DriverContext* ctx, ForeignKeyEntry* key) {
-    // A key without a table is passed over with no error set, unlike in the primary key generator.
-    if (!key || !key->table) return;
+    // A key without a table is passed over with no error set, unlike in the primary key generator;
+    // the trace tells which key it was.
+    if (!key || !key->table) return trace_passed_key(ctx, key, "ADD CONSTRAINT");
     const TableEntry* t = table_of(key->table);
     const uint16_t count = key->column_count;
     key_stream_arguments(ctx, true);
@@ -361,7 +426,8 @@
 }
 
 void ora_drop_foreign_key_ddl(DriverContext* ctx, ForeignKeyEntry* key) {
-    if (!key || !key->table) return;
+    // Passed over in the same way as by the add.
+    if (!key || !key->table) return trace_passed_key(ctx, key, "DROP CONSTRAINT");
     const TableEntry* t = table_of(key->table);
     key_stream_arguments(ctx, true);
     Stream s(ctx, 3);
@@ -417,6 +483,7 @@
         const std::string type = type_text(ctx, c);
         // The question marks keep the place of a type that has no text, so the gap shows in the
         // statement.
+        if (type.empty()) trace_missing_type(ctx, t, c, "question marks are written in its place");
         s.write(type.empty() ? "?????" : type);
         char* default_value = c->default_value;
         if (default_value) s.write(std::string(" DEFAULT ") + default_value);
